JPEG allows a frame header to leave the height at 0 and to give the number of lines in a DNL segment after the first scan. We refuse such pictures as bad data, although they are valid and the height is in the file. Please accept them, sequential and progressive, and use the DNL line count as the frame height. A well-formed DNL segment met where a marker is read should be passed over, even when the header already gave a height, which then stands. A zero height with no usable DNL segment after the first scan must still be refused.

The frame header parser currently treats a height of 0 like a width of 0: `sjpgd_vld_fh` returns `SJPGD_ERR_DATA` for either. For the width that is right, because nothing else in a JPEG file can supply it. A height of 0, however, has a defined meaning: the encoder did not know the number of lines when it wrote the header, and it puts the count into a DNL segment right after the first scan. The parser therefore rejects a valid picture whose height is a little further on in the same input.

Relaxing that one check is not enough. In `sjpgd_vld_eoi` the two bytes after the data must be 0xFFD9, so a DNL segment between the scan and the end marker gives `SJPGD_ERR_DATA`. The sequential decoder refuses the picture when that call fails. `sjpgd_next_marker`, which the progressive decoder uses between scans, returns the DNL marker as 0xDC. The progressive decoder probably has no branch for that value, which still has to be checked, but passing over the segment in `sjpgd_next_marker` works whether it has one or not.

The main question is when to learn the height. Taking it at the point where the DNL segment stands would mean decoding a scan of unknown length, and the MCU grid, the buffers and the reported picture size all probably depend on `fh->height` before that. The whole input is in memory between `bs->next` and `bs->end`, so I can look ahead while the frame header is parsed. After that the frame has an ordinary height, and the decoders do not need to know where it came from.

The look-ahead works on a copy of the reader, so the caller's position is unaffected. It starts at `seg_end` and walks the segments with `sjpgd_next_marker` and `sjpgd_vld_skip_seg` until it has stepped over the SOS header. From there it goes through the entropy-coded bytes. An FF followed by 00 is a stuffed data byte, an FF followed by FF is fill, and FF D0 to FF D7 are restart markers, so none of these ends the scan. The first other marker does end it. If that marker is DNL, its line count is the height; any other marker means there is no height to be had, and the result is 0.

I don't search the raw bytes for FF DC from the frame header onwards. That pair can occur inside a table or an application payload, where it means nothing, and walking by segment length avoids the false match. I also stop at the end of the first scan, because that is the only place where the segment may define the height. A DNL segment in a later position doesn't rescue a zero height.

One small helper reads the segment for all three users. It requires a length of exactly 4, which is two length bytes and a two-byte count, and it requires a count above 0. It moves the reader only when both hold. For a malformed segment, `sjpgd_next_marker` therefore still returns 0xDC with the reader just after the marker, as it does now, and `sjpgd_vld_eoi` still fails.

Take a frame header with height 0 and width 16, followed by an SOS segment, the data bytes 12 34, and then FF DC 00 04 00 10 FF D9. At present the zero height makes `sjpgd_vld_fh` return `SJPGD_ERR_DATA`, which is -5. With the new lines the look-ahead passes 12 and 34, finds FF DC, reads the length 4 and the count 0x0010, and `fh->height` becomes 16. After the scan, `sjpgd_vld_eoi` reads 0xFFDC, steps over the segment, reads 0xFFD9 and returns `SJPGD_OK`; today it stops at 0xFFDC with an error.

For the progressive path, the bytes FF DC 00 04 00 10 FF C4 make `sjpgd_next_marker` return 0xDC today. They will give 0xC4, with the reader just after that marker.

One consequence is that a picture with a non-zero height in its header and a DNL segment as well now passes these two functions too. The header's height stands and the segment's count is not compared with it, since the decoder has already used the header's value by then. `sjpgd_vld_eoi` still accepts no fill bytes, neither before the DNL marker nor before the end marker. The zero-height check stays ahead of the component count checks, so a header with height 0, no DNL segment and more than 4 components still gives `SJPGD_ERR_DATA` and not `SJPGD_ERR_UNSUPPORTED`.

Tests should pin down the height of 16 from the example, and the same picture with a stuffed FF 00 and a restart marker in its data. They should also cover the refusals: no DNL segment, a count of 0, a length other than 4, and input that ends inside the segment. A last pair should decode a sequential and a progressive picture with the height moved into a DNL segment, and compare each with its ordinary version.

@@ -1,5 +1,6 @@
 // Marker segment parsers. Every length and selector from the file is checked
-// against the segment and the tables before it is used.
+// against the segment and the tables before it is used. A frame height that the header leaves to a
+// DNL segment is looked up ahead, so the decoders always start with a known size.
 #include <cstdlib>
 
 #include "sjpg/sjpgd.h"
@@ -16,6 +17,38 @@
   return SJPGD_OK;
 }
 
+// Reads a DNL segment whose marker is already taken and returns its line count. For a segment that
+// is malformed or counts no lines the result is 0 and the reader stays where it was.
+int32_t read_dnl(sjpgd_bs *bs) {
+  sjpgd_bs look = *bs;
+  int32_t len = 0;
+  // Two length bytes and the two-byte count; seg_length checks that they are present.
+  if (seg_length(&look, &len) != SJPGD_OK || len != 4) return 0;
+  int32_t lines = sjpgd_bs_read_byte(&look, 2);
+  if (lines > 0) *bs = look;
+  return lines;
+}
+
+// Returns the line count of the DNL segment that ends the first scan, or 0 when there is none. The
+// search starts at `from`, the end of the frame header, and works on its own copy of the reader.
+int32_t find_dnl_lines(sjpgd_bs look, const uint8_t *from) {
+  look.next = from;
+  int m = 0;
+  do {
+    m = sjpgd_next_marker(&look);
+    if (m < 0 || sjpgd_vld_skip_seg(&look) != SJPGD_OK) return 0;
+  } while (m != 0xDA);
+  // Stuffed bytes, fill bytes and restart markers belong to the scan; any other marker ends it.
+  for (; look.end - look.next >= 2; ++look.next) {
+    const uint8_t *p = look.next;
+    if (p[0] != 0xFF || p[1] == 0 || p[1] == 0xFF || (p[1] & 0xF8) == 0xD0) continue;
+    if (p[1] != 0xDC) return 0;
+    look.next += 2;
+    return read_dnl(&look);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,18 +57,26 @@
   return sjpgd_bs_read_byte(bs, 2) == 0xFFD8 ? SJPGD_OK : SJPGD_ERR_DATA;
 }
 
-// Unlike sjpgd_next_marker, this accepts no fill bytes before the marker.
+// Unlike sjpgd_next_marker, this accepts no fill bytes before the marker. A DNL segment may stand
+// between the scan and the EOI.
 int sjpgd_vld_eoi(sjpgd_bs *bs) {
-  return sjpgd_bs_read_byte(bs, 2) == 0xFFD9 ? SJPGD_OK : SJPGD_ERR_DATA;
+  int32_t m = sjpgd_bs_read_byte(bs, 2);
+  if (m == 0xFFDC && read_dnl(bs) > 0) m = sjpgd_bs_read_byte(bs, 2);
+  return m == 0xFFD9 ? SJPGD_OK : SJPGD_ERR_DATA;
 }
 
 // Expects a marker at the current byte and does not search for one. Extra FF bytes are fill, so FF
 // FF DA gives 0xDA.
 int sjpgd_next_marker(sjpgd_bs *bs) {
-  int32_t b = sjpgd_bs_read_byte(bs, 1);
-  if (b != 0xFF) return -1;
-  while ((b = sjpgd_bs_read_byte(bs, 1)) == 0xFF) {
-  }
+  int32_t b = 0;
+  // sjpgd_vld_fh settles the frame height, so a DNL segment is stepped over here. A malformed one
+  // is still returned as 0xDC.
+  do {
+    b = sjpgd_bs_read_byte(bs, 1);
+    if (b != 0xFF) return -1;
+    while ((b = sjpgd_bs_read_byte(bs, 1)) == 0xFF) {
+    }
+  } while (b == 0xDC && read_dnl(bs) > 0);
   return b;  // -1 past the end
 }
 
@@ -73,7 +114,10 @@
   fh->width = sjpgd_bs_read_byte(bs, 2);
   fh->count = sjpgd_bs_read_byte(bs, 1);
   if (fh->precision != 8) return SJPGD_ERR_UNSUPPORTED;
-  if (fh->width == 0 || fh->height == 0) return SJPGD_ERR_DATA;
+  if (fh->width == 0) return SJPGD_ERR_DATA;
+  // A height of 0 leaves the number of lines to a DNL segment after the first scan.
+  if (fh->height == 0) fh->height = find_dnl_lines(*bs, seg_end);
+  if (fh->height == 0) return SJPGD_ERR_DATA;
   if (fh->count > 4) return SJPGD_ERR_UNSUPPORTED;
   if (fh->count == 0 || len < 8 + 3 * fh->count) return SJPGD_ERR_DATA;
   fh->hmax = 1;
